The "Righe" page gives the discounts, the commission, the totals with their labels and the information box colours taken from the system palette, but takes them once, when the page is set up. If the user switches theme while the sheet is open, the rows list follows and these controls keep the old theme's look. On a dark theme the colours also clash: light system text lands on the pale discount and commission fields, and dark labels land on a dark page. The coloured controls should follow a theme change as the list does, and their text should stand out clearly from what lies behind it. Where the text is already clear, the colours should stay as they are.

The page has two sets of colours derived from the system palette. The row colours are stored in m_crRigaDispari, m_crRigaPari and m_crTestoRiga, and the wxEVT_SYS_COLOUR_CHANGED handler computes them again. The field colours are set directly on the windows at the end of OnInitDialog, and that handler does not touch them. After a theme change the list is therefore painted from the new palette, while the discounts, the commission, the totals and the information box keep colours computed from the old one.

The second problem appears even without a switch. The discount and commission backgrounds come from PaleAccent, which first moves the colour 85 percent of the way towards white, so they are pale on any theme. Their text is wxSYS_COLOUR_WINDOWTEXT, which belongs with the window background and not with this tint. On a light theme the two happen to work together. On a dark theme the window text is itself light, and light text ends up on a pale field.

The two problems have to be solved together. If I only ran the existing assignments again on a theme change, a user going from light to dark would lose the dark text that the discount fields still have from the old theme, and would get light text on a pale background instead. Following the theme without checking the contrast would make those fields worse than they are today.

Take a dark theme whose tooltip colour is black and whose window text is (238, 238, 236). PaleAccent lightens the black to a grey of about 217 per channel, and the warm tint keeps that lightness, so the weighted brightness of the field is near 220. The window text has a brightness of 237. The present lines set exactly that pair, about 17 steps apart out of 255. With the new lines the gap falls below the minimum of 80, the background counts as light, and the text becomes black.

On a light theme with black window text and the same tooltip colour, the field's brightness is again near 220 and the text's is 0. The gap is far above 80, so ReadableText returns the wanted colour untouched. It returns the original wxColour and not a copy converted through COLORREF, so whatever the system supplied reaches the control exactly as it does now.

The labels of the totals have the opposite problem. Their colour is an accent of the tooltip colour moved 60 percent towards black, and they have no background of their own, so what matters is the page behind them. With a black tooltip colour the label is black as well. On a page of (53, 53, 53) the gap is 53, and the label becomes white. On a page with a brightness of 246 the label stays black.

For a control without its own background I compare the text with the page's GetBackgroundColour. I prefer that to a fixed system colour, because it returns whatever the page really uses, whether that is a default or a colour that somebody sets on it. The labels probably show the page through on every platform that matters here, but a sheet that paints its pages with a theme texture is worth a look on screen.

The threshold needs some care, because it decides which existing looks change. The information box moves both its background and its text halfway towards white. With a black tooltip and white tooltip text that gives roughly 128 against 255, a gap of about 127, and with a pale yellow tooltip and black text the gap is about 125. A minimum of 128 would change both. With 80 both stay as they are, while the failing pairs above, with gaps of 17 and 53, are still caught.

The simplest structure would be to move the present loops into one function and call it twice. I prefer to give each entry of kControls a Look. The loops name the discount ids twice and put the totals and their labels in separate lists, away from the table that already describes those controls. With the role in the table, a new coloured field is one entry, and both moments that apply colours read the same list.

Look goes after visible in the Control struct and has a default of Look::Plain, so entries without a colour stay as they are. The coloured entries have to write true for visible before their role. That is slightly noisy, but the alternative is to put the role before visible and change the hidden entries as well. The comment that says visible comes last has to change with the struct.

LookColours turns a role into a background and a text colour, and ColourFields walks the table and applies them. Both are free functions in the unnamed namespace, since they need nothing private from the page: FindWindow and GetBackgroundColour are public. The class declaration therefore stays as it is. The formulas and percentages for each role are the ones OnInitDialog uses now.

The colour-change event can arrive before the controls exist, which is why the handler already checks m_lcRighe. ColourFields skips an id that has no window for the same reason. If the event comes after the controls are built but before OnInitDialog, the fields are coloured early and then coloured again with the same formulas, which is harmless. The handler still calls event.Skip, so the toolkit's own processing goes on afterwards.

While I am in the constructor I also remove the duplicated row percentages. The initialisers and the handler each spell out 95, 85 and -50, and a comment asks the reader to keep them equal. A small lambda called once in the constructor and again from the handler makes that comment unnecessary. The row colours are still ready when the constructor returns, so anything that asks for cell colours afterwards gets the same values as now.

A test should build the page, record the colours of the discount, total and information fields, send a wxSysColourChangedEvent with the palette unchanged, and expect the same colours again. A stronger one overwrites the background of a discount field first and expects the event to restore it. The contrast rule is best checked on a dark theme, by comparing the brightness of each coloured field's text and background. Whether other parts of the page recolour these fields while it runs still has to be checked, because a theme change now overwrites such a colour.

@@ -4,7 +4,8 @@
  * a table of dialog-unit rectangles, stretched vertically by m_yScale. OnInitDialog then opens the
  * code reader, fills the combos, places the toolbars and sets the colours. It uses the controls
  * without null checks, so BuildControls must have run first. Most later access goes by control id
- * through small lookup helpers, and the colours are derived from the system palette.
+ * through small lookup helpers, and the colours are derived from the system palette, at start and
+ * again at each change of theme.
  */
 #include "docpages/ThirdMov.h"
 
@@ -33,6 +34,8 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <cstdlib>
+
 namespace {
 
 COLORREF Sys(wxSystemColour colour)
@@ -54,17 +57,42 @@
     return Adjusted(accent(AdjustColor(colour, 85, 0)), 0, 60);
 }
 
-// A label or field of the page: its id, kind, text, dialog-unit rectangle and whether it
-// shows at start.
+// The brightness of a colour as the eye weighs its channels, 0 (black) to 255 (white).
+int Brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The least difference of brightness between a text and what lies behind it. The information
+// box, a tooltip's colours both moved half way to white, has a little over 120 and must pass.
+constexpr int kMinBrightnessGap = 80;
+
+// The wanted text colour where it stands out from the background, else black or white, whichever
+// is farther from the background.
+wxColour ReadableText(const wxColour& wanted, COLORREF back)
+{
+    const int behind = Brightness(back);
+    if (std::abs(Brightness(ToColorRef(wanted)) - behind) >= kMinBrightnessGap)
+        return wanted;
+    return behind < 128 ? wxColour(255, 255, 255) : wxColour(0, 0, 0);
+}
+
+// A label or field of the page: its id, kind, text, dialog-unit rectangle, whether it shows at
+// start and the colours it takes.
 enum class Kind { Label, CentredLabel, Edit, UpperEdit, ReadOnly, Info, Check, Line };
-// `visible` comes last with a default, so table entries name it only for the fields that start
-// hidden. The rectangle is in dialog units and passes through DlgRect before use.
+// What a control's colours say about it; LookColours derives them from the system palette. A
+// plain control keeps the toolkit's own.
+enum class Look { Plain, Discount, Commission, Total, TotalLabel, Info };
+// `visible` and `look` come last with defaults, so table entries name them only for the fields
+// that start hidden or are coloured. The rectangle is in dialog units and passes through DlgRect
+// before use.
 struct Control {
     int id;
     Kind kind;
     const wchar_t* text;
     int x, y, w, h;
     bool visible = true;
+    Look look = Look::Plain;
 };
 
 // The controls other than the list, the combos and the toolbars, in the page's tab order.
@@ -76,7 +104,7 @@
     {CThirdMov::IDC_STATIC_DESCRIZIONE, Kind::Label, L"&Descrizione:", 7, 151, 42, 9},
     {CThirdMov::IDC_EDIT_DESCRIZIONE, Kind::Edit, L"", 55, 149, 199, 13},
     {CThirdMov::IDC_STATIC_PROVVIGIONE, Kind::Label, L"&Provvigione:", 262, 151, 41, 9},
-    {CThirdMov::IDC_EDIT_PROVVIGIONE, Kind::Edit, L"", 310, 149, 33, 13},
+    {CThirdMov::IDC_EDIT_PROVVIGIONE, Kind::Edit, L"", 310, 149, 33, 13, true, Look::Commission},
     {wxID_ANY, Kind::Label, L"Un.di &Misura:", 7, 168, 43, 11},
     {wxID_ANY, Kind::Label, L"&Quantità:", 116, 167, 32, 10},
     {CThirdMov::IDC_EDIT_QT, Kind::Edit, L"", 150, 165, 104, 12},
@@ -85,27 +113,27 @@
     {CThirdMov::IDC_EDIT_PREZZO, Kind::Edit, L"", 55, 180, 89, 12},
     {CThirdMov::IDC_EDIT_CONTA, Kind::Edit, L"", 280, 119, 30, 13, false},
     {CThirdMov::IDC_STATIC_SCONTO1, Kind::Label, L"Sc.&1:", 164, 183, 19, 9},
-    {CThirdMov::IDC_EDIT_SCONTO1, Kind::Edit, L"", 186, 180, 33, 13},
+    {CThirdMov::IDC_EDIT_SCONTO1, Kind::Edit, L"", 186, 180, 33, 13, true, Look::Discount},
     {CThirdMov::IDC_STATIC_SCONTO2, Kind::Label, L"Sc.&2:", 227, 183, 19, 9},
-    {CThirdMov::IDC_EDIT_SCONTO2, Kind::Edit, L"", 248, 180, 33, 13},
+    {CThirdMov::IDC_EDIT_SCONTO2, Kind::Edit, L"", 248, 180, 33, 13, true, Look::Discount},
     {CThirdMov::IDC_STATIC_SCONTO3, Kind::Label, L"Sc.&3:", 287, 183, 19, 9},
-    {CThirdMov::IDC_EDIT_SCONTO3, Kind::Edit, L"", 310, 180, 33, 13},
+    {CThirdMov::IDC_EDIT_SCONTO3, Kind::Edit, L"", 310, 180, 33, 13, true, Look::Discount},
     {CThirdMov::IDC_STATIC_IVA, Kind::Label, L"Codice &I.v.a.:", 7, 198, 46, 11},
     {CThirdMov::IDC_EDIT_CODIVA, Kind::UpperEdit, L"", 55, 196, 52, 13},
     {CThirdMov::IDC_LINE_RIORDINO, Kind::Line, L"", 316, 196, 1, 11},
-    {CThirdMov::IDC_EDIT_INFO, Kind::Info, L"", 7, 213, 155, 32},
+    {CThirdMov::IDC_EDIT_INFO, Kind::Info, L"", 7, 213, 155, 32, true, Look::Info},
     {wxID_ANY, Kind::Label, L"&Calcolato:", 168, 219, 33, 11},
     {CThirdMov::IDC_EDIT_CALCOLATO, Kind::Edit, L"", 289, 216, 54, 12},
     {CThirdMov::IDC_STATIC_LOTTO, Kind::Label, L"&Lotto:", 168, 232, 33, 10},
     {CThirdMov::IDC_EDIT_LOTTO, Kind::UpperEdit, L"", 204, 231, 102, 12},
     {wxID_ANY, Kind::Line, L"", 7, 252, 335, 1},
-    {CThirdMov::IDC_STATIC_IMPONIBILE, Kind::Label, L"Imponibile:", 18, 262, 36, 11},
-    {CThirdMov::IDC_EDIT_IMPONIBILE, Kind::ReadOnly, L"", 56, 260, 62, 12},
-    {CThirdMov::IDC_STATIC_TOTALI, Kind::CentredLabel, L"Totali Movimento", 139, 248, 72, 8},
-    {CThirdMov::IDC_STATIC_IMPOSTA, Kind::Label, L"Imposta:", 125, 262, 32, 11},
-    {CThirdMov::IDC_EDIT_IMPOSTA, Kind::ReadOnly, L"", 161, 260, 60, 12},
-    {CThirdMov::IDC_STATIC_TOTALE, Kind::Label, L"Totale:", 227, 262, 26, 11},
-    {CThirdMov::IDC_EDIT_TOTALE, Kind::ReadOnly, L"", 253, 260, 69, 12},
+    {CThirdMov::IDC_STATIC_IMPONIBILE, Kind::Label, L"Imponibile:", 18, 262, 36, 11, true, Look::TotalLabel},
+    {CThirdMov::IDC_EDIT_IMPONIBILE, Kind::ReadOnly, L"", 56, 260, 62, 12, true, Look::Total},
+    {CThirdMov::IDC_STATIC_TOTALI, Kind::CentredLabel, L"Totali Movimento", 139, 248, 72, 8, true, Look::TotalLabel},
+    {CThirdMov::IDC_STATIC_IMPOSTA, Kind::Label, L"Imposta:", 125, 262, 32, 11, true, Look::TotalLabel},
+    {CThirdMov::IDC_EDIT_IMPOSTA, Kind::ReadOnly, L"", 161, 260, 60, 12, true, Look::Total},
+    {CThirdMov::IDC_STATIC_TOTALE, Kind::Label, L"Totale:", 227, 262, 26, 11, true, Look::TotalLabel},
+    {CThirdMov::IDC_EDIT_TOTALE, Kind::ReadOnly, L"", 253, 260, 69, 12, true, Look::Total},
 };
 
 // The empty first entry is the one OnInitDialog selects, so the page starts with no calculated
@@ -122,29 +150,85 @@
                                     L"Visualizza Contratto (Ctrl+B)"};
 const wchar_t* const kFindCant[] = {L"Cerca Cantiere (Ctrl+T)", L"Cerca Verbale (Ctrl+T)", L"Cerca Contratto (Ctrl+T)"};
 
+// The colours of a look. A background that is not valid is left to the control, which then shows
+// the page behind its text.
+struct FieldColours {
+    wxColour back, text;
+};
+
+// Reads the system palette at each call, so the answer always belongs to the present theme.
+FieldColours LookColours(Look look)
+{
+    const COLORREF tip = Sys(wxSYS_COLOUR_INFOBK);
+    switch (look) {
+    case Look::Discount:
+        return {PaleAccent(GetAccentColorEx, tip), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)};
+    case Look::Commission:
+        return {PaleAccent(GetAccentColor, tip), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT)};
+    case Look::Total:
+        // The totals use an accent of the selection colour, and so take the text colour the system
+        // pairs with a selection.
+        return {Adjusted(GetAccentColorEx(Sys(wxSYS_COLOUR_HIGHLIGHT)), -50, -50),
+                wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)};
+    case Look::TotalLabel:
+        return {wxColour(), Adjusted(GetAccentColorEx(tip), -60, -50)};
+    case Look::Info:
+        return {Adjusted(tip, 50), Adjusted(Sys(wxSYS_COLOUR_INFOTEXT), 50)};
+    case Look::Plain:
+        break;
+    }
+    return {};
+}
+
+// Gives the coloured controls of the page their colours, at start and after a change of theme.
+void ColourFields(const wxWindow& page)
+{
+    for (const Control& c : kControls) {
+        if (c.look == Look::Plain)
+            continue;
+        // A change of theme can come before the controls are built.
+        wxWindow* window = page.FindWindow(c.id);
+        if (!window)
+            continue;
+        const FieldColours colours = LookColours(c.look);
+        if (colours.back.IsOk())
+            window->SetBackgroundColour(colours.back);
+        // Text and background may come from unrelated system colours (a dark theme's light window
+        // text on a pale tint), so the text is checked against what really lies behind it.
+        const COLORREF behind = ToColorRef(colours.back.IsOk() ? colours.back : page.GetBackgroundColour());
+        window->SetForegroundColour(ReadableText(colours.text, behind));
+        window->Refresh();
+    }
+}
+
 } // namespace
 
 CThirdMov::CThirdMov()
-    : CDocPage(IDD, "Righe"), m_crRigaDispari(Adjusted(Sys(wxSYS_COLOUR_HIGHLIGHT), 95)),
-      m_crRigaPari(Adjusted(Sys(wxSYS_COLOUR_HIGHLIGHT), 85)), m_crTestoRiga(Adjusted(Sys(wxSYS_COLOUR_HIGHLIGHT), -50))
+    : CDocPage(IDD, "Righe")
 {
     // The timer is only wired here. OpenReader starts it, and only once the serial port is open.
     m_timer.SetOwner(this, TIMER_LETTORE);
     Bind(wxEVT_TIMER, &CThirdMov::OnTimer, this, TIMER_LETTORE);
     BindPlaceCommands();
-    // The three row colours are stored, not read from the system at each paint, so a change of
-    // theme has to compute them again. The percentages must stay equal to those in the
-    // constructor's initialisers.
-    Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
-        m_crRigaDispari = Adjusted(Sys(wxSYS_COLOUR_HIGHLIGHT), 95);
-        m_crRigaPari = Adjusted(Sys(wxSYS_COLOUR_HIGHLIGHT), 85);
-        m_crTestoRiga = Adjusted(Sys(wxSYS_COLOUR_HIGHLIGHT), -50);
+    // The three row colours are stored, not read from the system at each paint, so they are
+    // computed here and again at each change of theme.
+    auto readRowColours = [this] {
+        const COLORREF selection = Sys(wxSYS_COLOUR_HIGHLIGHT);
+        m_crRigaDispari = Adjusted(selection, 95);
+        m_crRigaPari = Adjusted(selection, 85);
+        m_crTestoRiga = Adjusted(selection, -50);
+    };
+    readRowColours();
+    Bind(wxEVT_SYS_COLOUR_CHANGED, [this, readRowColours](wxSysColourChangedEvent& event) {
+        readRowColours();
         // The event can arrive before BuildControls has made the list, hence the null checks here
         // and below.
         if (m_lcRighe && IsOlderDesktop())
             m_lcRighe->SetBackgroundColour(m_crRigaDispari);
         if (m_lcRighe)
             m_lcRighe->Refresh();
+        // The coloured fields were given fixed colours of the old theme and would keep them.
+        ColourFields(*this);
         // Skipping lets the toolkit's own handling of the colour change go on after this one.
         event.Skip();
     });
@@ -419,24 +503,9 @@
     m_cbCalcolato->SetSelection(0);
     SetText(IDC_EDIT_CALCOLATO, FormatNumber(0, 1));
 
-    // The colours of the discounts, the commission, the totals and the information box.
-    for (int id : {IDC_EDIT_SCONTO1, IDC_EDIT_SCONTO2, IDC_EDIT_SCONTO3})
-        FindWindow(id)->SetBackgroundColour(PaleAccent(GetAccentColorEx, Sys(wxSYS_COLOUR_INFOBK)));
-    FindWindow(IDC_EDIT_PROVVIGIONE)->SetBackgroundColour(PaleAccent(GetAccentColor, Sys(wxSYS_COLOUR_INFOBK)));
-    // These fields get a computed background, so their text colour is set explicitly too instead
-    // of being left to the control's default.
-    for (int id : {IDC_EDIT_SCONTO1, IDC_EDIT_SCONTO2, IDC_EDIT_SCONTO3, IDC_EDIT_PROVVIGIONE})
-        FindWindow(id)->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-    for (int id : {IDC_EDIT_IMPONIBILE, IDC_EDIT_IMPOSTA, IDC_EDIT_TOTALE}) {
-        // The totals use an accent of the selection colour, and so take the text colour the system
-        // pairs with a selection.
-        FindWindow(id)->SetBackgroundColour(Adjusted(GetAccentColorEx(Sys(wxSYS_COLOUR_HIGHLIGHT)), -50, -50));
-        FindWindow(id)->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
-    }
-    for (int id : {IDC_STATIC_TOTALI, IDC_STATIC_IMPONIBILE, IDC_STATIC_IMPOSTA, IDC_STATIC_TOTALE})
-        FindWindow(id)->SetForegroundColour(Adjusted(GetAccentColorEx(Sys(wxSYS_COLOUR_INFOBK)), -60, -50));
-    FindWindow(IDC_EDIT_INFO)->SetBackgroundColour(Adjusted(Sys(wxSYS_COLOUR_INFOBK), 50));
-    FindWindow(IDC_EDIT_INFO)->SetForegroundColour(Adjusted(Sys(wxSYS_COLOUR_INFOTEXT), 50));
+    // The colours of the discounts, the commission, the totals and the information box, by the
+    // looks the controls' table gives them.
+    ColourFields(*this);
 }
 
 void CThirdMov::OpenReader()
